When FormatWithLines takes a text over and then fails, for example because memory runs out, the caller can be left with an empty text and no result, so a long date report is lost. A failed call should leave the caller's text as it was. A successful call should still give the same result and still empty the caller's text, whether or not the format has a "%s".

The overload of FormatWithLines that takes a CLineText&& empties the caller's object too early. If SplitFormat finds no "%s", the function assigns an empty CLineText to text and only then builds the result from before and after. If there is a "%s", it moves text into result, resets text, and then calls Prepend and Append. In both branches work that can allocate, and so can throw std::bad_alloc, comes after the caller's text is gone. During unwinding the local result is destroyed as well, so nobody holds the text any more.

This matters because CLineText exists for long texts: its header speaks of date check reports of tens of megabytes, and the session code passes its date conflicts through this overload with std::move. A caller that catches the exception cannot retry with another format or save the bare report. What remains also depends on where the failure happens: an exception from SplitFormat leaves the text intact, while one from Prepend leaves it empty.

I want to build the complete result first and empty text last. Inside the function the parameter text is an lvalue, so calling FormatWithLines(format, text) selects the const overload, which by its declaration shares the pieces instead of copying them. Catching the exception and moving result back into text would not do, because result may already have the first half of the format prepended, and CLineText offers no way to take a piece off again. The price is that the pieces are shared for the duration of the call, which costs one pointer per piece but copies no characters. Once text is reset, this call leaves no additional owner behind, so the promise in the header that the pieces are not shared anew still describes the outcome. The final assignment only moves an empty CLineText into place and allocates nothing for the text.

Take the format "Conflicts: %s" and the text "a\nb". On success the present code returns "Conflicts: a\nb" and leaves the caller's text empty, and the new code does the same. If Prepend throws today, the caller is left with an empty text; with the new order an exception at any point of the building leaves "a\nb" in place. With the format "None" the result is "None" in both versions and the text is emptied, but today it is emptied before the result is constructed, and afterwards only once the result exists.

A test should pin down the successful outcome for a format with "%s" and for one without: the expected result, and Empty() on the object that was passed in. The failing case needs an allocation that throws on demand, probably through a replaced operator new in the test program, followed by a check that the caller's Text() is unchanged. The comment at the top should state the guarantee too, because the order of the two steps looks arbitrary without it.

@@ -2,6 +2,9 @@
  * Puts texts into the "%s" places of a format by scanning it by hand. The functions for a single
  * text share SplitFormat and join the text between its two halves, while FormatWithTexts fills its
  * places in one pass. Inserted text is never scanned, so a "%" inside it stays as it is.
+ *
+ * The FormatWithLines that takes a text over empties it only once the result is complete: if it
+ * throws, the caller still has the whole text.
  */
 #include "model/base/TextFormat.h"
 
@@ -53,20 +56,13 @@
 }
 
 CLineText FormatWithLines(const std::wstring& format, CLineText&& text) {
-    std::wstring before, after;
-    if (!SplitFormat(format, before, after)) {
-        // The caller's text is emptied on this path too, so it ends up the same whether or not the
-        // format used it.
-        text = CLineText();
-        CLineText result(std::move(before));
-        result.Append(std::move(after));
-        return result;
-    }
-    CLineText result(std::move(text));
-    // A moved-from object need not be empty, so it is reset explicitly.
+    // As a named parameter text is an lvalue, so this calls the overload for a const text, which
+    // shares the pieces and leaves text alone. Whatever throws does so in here, while the caller's
+    // text is still whole.
+    CLineText result = FormatWithLines(format, text);
+    // Emptied whether or not the format used it, so the caller's text ends up the same either way
+    // and the pieces are no longer shared with it.
     text = CLineText();
-    result.Prepend(std::move(before));
-    result.Append(std::move(after));
     return result;
 }
 
